An animate record accepts any number its skin section holds, so "countframes=0" or a negative count loads as written, and so does a negative "timerinterval". No frame strip can be divided or timed with such values. Loading should give the same result as a missing key: one frame for a count below 1, and 50 for a negative interval. Usable values must load unchanged.

TbsDataSkinAnimate::LoadFromIni runs the base load and then clears Morphing, and that is its only correction. The numbers come in through VisitKeys, which passes 1 as the fallback for "countframes" and 50 for "timerinterval". The INI reader uses a fallback only when the key is missing or its text does not convert to an integer. Zero and negative numbers convert without trouble, so they go straight into CountFrames and TimerInterval. The odd result is that "countframes=abc" loads as 1, while "countframes=0" loads as 0.

A frame count of 0 describes no strip at all. Painting code probably divides the strip by CountFrames or compares a frame index with it, so a zero or negative count leads to a bad division or an animation that never shows a frame. A negative TimerInterval is no usable delay either. The record is the right place to settle this, because it already decides what a missing key means, and whatever reads the two fields later should not have to repeat the check.

I put the correction in LoadFromIni, next to the line that clears Morphing, because both lines hold an animation to its own rules after the raw read. Correcting inside VisitKeys would need less code, but that function also serves visitors that only want each key with its value, such as the skin dumper, and walking the keys should not change the record. Raising an error is another choice, but the reader already replaces unconvertible text quietly, so using the same fallback is the consistent answer. The numbers 1 and 50 get names, so that the fallback for a missing key and the replacement for an unusable value cannot drift apart.

The two limits differ on purpose. A count must be at least 1, so 0 is replaced. For the interval I replace only values below 0. An interval of 0 may well be a skin's way of keeping the timer still, and turning it into 50 would start an animation that stands still today. What the timer code does with 0 still has to be checked, and until then 0 loads as written. I set no upper limit for either field, because nothing here says how long a strip may be or how slowly it may run.

With "countframes=0" and "timerinterval=-5", the present code leaves CountFrames at 0 and TimerInterval at -5; afterwards they are 1 and 50. With "countframes=8" and "timerinterval=100", both versions give 8 and 100. A test should load an animate record from sections holding a count of 0, a negative count and a negative interval, and expect the fallbacks. It should also pin the boundaries, a count of 1 and an interval of 0, which stay as written, and confirm that Morphing is still false after a load with "morphing=1".

@@ -30,6 +30,20 @@
     { "animate", SkinObjectKind::Animate },
     { "userobject", SkinObjectKind::UserObject },
 } };
+
+// What an animation gets for a missing key, and also for a number it cannot run with.
+constexpr int kDefaultCountFrames = 1;
+constexpr int kDefaultTimerInterval = 50;
+
+// The lowest usable values. An interval of 0 is kept as the skin wrote it.
+constexpr int kMinCountFrames = 1;
+constexpr int kMinTimerInterval = 0;
+
+// The value itself, or the fallback when the value lies below the lowest usable one.
+constexpr int UsableOr(int value, int lowest, int fallback)
+{
+    return value < lowest ? fallback : value;
+}
 
 } // namespace
 
@@ -145,15 +159,20 @@
     // from morphing whatever the INI says, although VisitKeys still lists the key.
     TbsDataSkinObject::LoadFromIni(ini);
     Morphing = false;
+    // The reader stores every number that converts, so a count of 0 or a negative value arrives
+    // here as written. It is replaced here and not in VisitKeys, because a visitor that only looks
+    // at the values must not change the record.
+    CountFrames = UsableOr(CountFrames, kMinCountFrames, kDefaultCountFrames);
+    TimerInterval = UsableOr(TimerInterval, kMinTimerInterval, kDefaultTimerInterval);
 }
 
 void TbsDataSkinAnimate::VisitKeys(SkinKeyVisitor& keys)
 {
     TbsDataSkinObject::VisitKeys(keys);
-    keys.Integer("countframes", CountFrames, 1);
+    keys.Integer("countframes", CountFrames, kDefaultCountFrames);
     keys.Flag("cycle", Cycle);
     keys.Flag("buttonstyle", ButtonStyle);
-    keys.Integer("timerinterval", TimerInterval, 50);
+    keys.Integer("timerinterval", TimerInterval, kDefaultTimerInterval);
     keys.Command("command", Command);
 }
 
